The property tests try only one wrong kind of value per class: a text. A key that quietly accepted a Boolean, a real or a colour in place of an integer would pass unnoticed. Nothing checks that a later value under the same key replaces an earlier one, that a property set stops at a value of the wrong kind, or that a timer's own period follows what was applied.

Please cover these cases for Listbox, Label, BevelButton and Timer, and the period for Timer, so that a loosened type check or a change in the order of application fails a test. Behaviour of the controls must not change.

The rule stated at the top of the tests is that a value of the wrong kind raises and is not kept. The present check for it applies the class's known value, then passes std::string("wrong kind") under the same key. It expects TypeMismatchException and then expects the known value to be there still. That is a correct check, but a text is the easiest kind to refuse, because no one would convert it to an integer or a Boolean by accident.

The likelier mistakes lie between the other kinds. PropertyValue is a variant of bool, int32_t, double, std::string and Color, and its typed reads are documented to raise TypeMismatchException for a value of another kind. If the integer read began to take true as 1, or to truncate 1.5, the present test would still pass for the three classes whose known value is an integer. The same holds for Label's Multiline if a Boolean read began to take 1 as true.

Take Listbox with _ScrollWidth and -1. Today the test sends one text, sees the exception and finds -1 still kept. With the wider check, the same object receives true, 1.5, the text and a colour in turn; each must raise, and -1 must be kept after each one. For Label with Multiline and false, the wrong values are 1, 1.5, the text and the colour. Checking the kept value inside the loop matters, because a later refusal could not tell me which earlier value slipped through.

I could write a list of wrong values into each ClassCase, but four hand-written lists would drift apart and would be easy to leave incomplete. The variant already knows which kind it holds, so a small helper can start from one value of each kind and leave out the one whose index() equals that of the known value. A static_assert compares the number of samples with std::variant_size_v. If someone adds a sixth kind to PropertyValue, the test stops compiling until a sample for it exists. The assertion checks only the count, so each sample still has to be of a different kind, which is easy to see on the one line that holds them.

The second gap is order. Property is documented to give the value last applied under a key, and a PropertyList is a vector of pairs, so the same key may stand in it twice. To see which one wins I need two different valid values per class, which means ClassCase needs a second value of the same kind. I choose 100 for _ScrollWidth, true for Multiline, 1 for CaptionAlign and 20 for Period. None of these has a documented range that excludes the value, and the classes probably just read the kind; for CaptionAlign that is worth a glance at its ApplyProperty.

The second value also lets me test a set that fails in the middle. I put the known value first, a value of the wrong kind second and the other valid value third, all under one key. For Timer with true as the wrong value, the set is 10, true, 20: it must raise TypeMismatchException and leave 10 kept. If application continued past the failure, 20 would be kept instead. Using one key throughout means I rely on no other key being known to all four classes. A fresh object for each wrong kind keeps the runs independent, so a value left by one run cannot hide a fault in the next.

All of these checks read back through Property, which reports only what the object recorded. A class could record a value and never use it. Timer offers a simple way to check the effect, since its Period() getter returns the period it works with. Applying Period as 10 and then 25 must give 25 from the getter, and a refused 2.5 must leave 25 there. I do this only for Timer, because the chosen keys of the other three classes have no getter in their public interfaces.

When a check inside a loop fails, the class is already in the test name, but the kind is not. I therefore add the variant index to the message of each expected exception, so that a failure says which alternative was accepted.

Nothing outside the tests has to change, and the text that was tried before remains among the wrong values, so no existing check is lost. The helper needs std::size, std::variant_size_v and std::vector, so I include their standard headers directly instead of relying on the framework headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "framework/BevelButton.h"
 #include "framework/Exceptions.h"
@@ -17,10 +20,22 @@
   std::function<std::shared_ptr<Object>()> make;
   const char* knownKey;  // a key that changes nothing visible here, yet is known
   PropertyValue knownValue;
+  PropertyValue otherValue;  // another valid value for the key, of the same kind
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One value of every kind except the kind of the given value.
+std::vector<PropertyValue> ValuesOfOtherKinds(const PropertyValue& value) {
+  const PropertyValue kinds[] = {true, 1, 1.5, std::string("wrong kind"), Color::RGB(1, 2, 3)};
+  static_assert(std::size(kinds) == std::variant_size_v<PropertyValue>);
+  std::vector<PropertyValue> others;
+  for (const PropertyValue& kind : kinds) {
+    if (kind.index() != value.index()) others.push_back(kind);
+  }
+  return others;
 }
 
 class PropertyTest : public ::testing::TestWithParam<ClassCase> {};
@@ -44,18 +59,40 @@
   auto object = GetParam().make();
   object->SetProperty(GetParam().knownKey, GetParam().knownValue);
   EXPECT_EQ(object->Property(GetParam().knownKey), GetParam().knownValue);
-  EXPECT_THROW(object->SetProperty(GetParam().knownKey, std::string("wrong kind")),
-               TypeMismatchException);
-  EXPECT_EQ(object->Property(GetParam().knownKey), GetParam().knownValue);
+  for (const PropertyValue& wrong : ValuesOfOtherKinds(GetParam().knownValue)) {
+    EXPECT_THROW(object->SetProperty(GetParam().knownKey, wrong), TypeMismatchException)
+        << "kind " << wrong.index();
+    EXPECT_EQ(object->Property(GetParam().knownKey), GetParam().knownValue);
+  }
+}
+
+TEST_P(PropertyTest, ARepeatedKeyKeepsTheValueAppliedLast) {
+  const ClassCase& c = GetParam();
+  auto object = c.make();
+  PropertyList set = {{c.knownKey, c.knownValue}, {c.knownKey, c.otherValue}};
+  SetProperties(*object, set);
+  EXPECT_EQ(object->Property(c.knownKey), c.otherValue);
+}
+
+TEST_P(PropertyTest, ASetStopsAtAValueOfTheWrongKind) {
+  const ClassCase& c = GetParam();
+  for (const PropertyValue& wrong : ValuesOfOtherKinds(c.knownValue)) {
+    auto object = c.make();
+    PropertyList set = {
+        {c.knownKey, c.knownValue}, {c.knownKey, wrong}, {c.knownKey, c.otherValue}};
+    EXPECT_THROW(SetProperties(*object, set), TypeMismatchException) << "kind " << wrong.index();
+    EXPECT_EQ(object->Property(c.knownKey), c.knownValue);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, PropertyTest,
     ::testing::Values(
-        ClassCase{"Listbox", [] { return std::make_shared<Listbox>(); }, "_ScrollWidth", -1},
-        ClassCase{"Label", [] { return std::make_shared<Label>(); }, "Multiline", false},
-        ClassCase{"BevelButton", [] { return std::make_shared<BevelButton>(); }, "CaptionAlign", 3},
-        ClassCase{"Timer", [] { return std::make_shared<Timer>(); }, "Period", 10}),
+        ClassCase{"Listbox", [] { return std::make_shared<Listbox>(); }, "_ScrollWidth", -1, 100},
+        ClassCase{"Label", [] { return std::make_shared<Label>(); }, "Multiline", false, true},
+        ClassCase{
+            "BevelButton", [] { return std::make_shared<BevelButton>(); }, "CaptionAlign", 3, 1},
+        ClassCase{"Timer", [] { return std::make_shared<Timer>(); }, "Period", 10, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyKeysTest, ScrollBarKeysDifferInTheCaseOfTheirB) {
@@ -63,6 +100,14 @@
   SetProperties(*list, {{"ScrollbarHorizontal", false}, {"ScrollBarVertical", true}});
   EXPECT_THROW(list->SetProperty("ScrollBarHorizontal", false), RuntimeException);
   EXPECT_THROW(list->SetProperty("ScrollbarVertical", true), RuntimeException);
+}
+
+TEST(PropertyKeysTest, TimerPeriodFollowsTheValueApplied) {
+  auto timer = std::make_shared<Timer>();
+  SetProperties(*timer, {{"Period", 10}, {"Period", 25}});
+  EXPECT_EQ(timer->Period(), 25);
+  EXPECT_THROW(timer->SetProperty("Period", 2.5), TypeMismatchException);
+  EXPECT_EQ(timer->Period(), 25);
 }
 
 TEST(PropertyKeysTest, TimerKnowsNoControlKeys) {
